Row tags in the catalogue lists break at the top of the 32-bit range. When a row already carries the largest possible tag, NewRowTag overflows instead of returning a tag that no row carries. Filling a non-empty list or numbering catalogue rows can run past the same end. Pages find a row again by its tag, so a clash can lead them to the wrong goods. New and appended rows should get unused positive tags there too, while ordinary lists keep today's numbering. CatalogueRows should report a failure when its records cannot be numbered from the requested first tag.

NewRowTag promises a tag that no row of the list carries yet. It scans the rows for the largest value and returns largest + 1. Both are qint32, so the promise holds only while the largest tag is below 2147483647. At that value the addition is a signed overflow, which is undefined behaviour in C++. The usual outcome is a wrap to -2147483648, but nothing guarantees even that.

The wrapped value would not stay unique either. Take a list with one row tagged 2147483647. If the addition wraps, the first call returns -2147483648 and the page appends a row with it. The next call ignores that negative tag, because the scan starts from 0, finds 2147483647 again and returns -2147483648 a second time. Two rows then share a tag. The goods entry page appends rows with NewRowTag and finds the edited row again through RowOfTag, so a duplicate could make it work on the wrong goods.

The same limit is hit in two more places. CatalogueRows numbers its records with tag++ on a qint32, and the increment runs after every record, so it overflows even when the last record receives exactly 2147483647. FillCatalogueList passes NewRowTag(list) as the first tag, which guarantees one unused tag and says nothing about room for the whole catalogue. With a largest existing tag of 2147483646 and three records, the first record gets 2147483647 and the second already lies past the end.

Ordinary catalogues probably never come near these numbers, since tags start at 1 and grow by one per row. Still, the item value is a plain qint32 that any page may set, so one large value in a list is enough to trigger this. The rest of the numbering should therefore not depend on every tag being small.

I want one helper, UnusedTags, that answers the question both callers really have: given these rows, which count tags are free? NewRowTag asks for one, and FillCatalogueList asks for as many as it has read. The helper first finds the largest tag, as NewRowTag does today, and if count fits between it and 2147483647, it hands out the tags directly after it. That keeps today's results for every list with room at the top, including the 1 for an empty list and the rule that tags at or below 0 do not raise the result.

Only when the room at the top is too small does the helper look for gaps. It sorts the positive tags in use and walks upwards from 1, taking each number that no row carries. Sorting happens only in this branch, so appending a row to an ordinary list still costs one pass. I considered simply clamping to 2147483647, but that would return a tag already in use. Widening the tag type is not possible here, because ListRow and the page code hold qint32. Searching for a gap long enough for the whole catalogue would also be weaker, since the free numbers may be scattered and the appended rows need distinct tags, not consecutive ones.

FillCatalogueList needs the number of records before it can choose tags, so it has to read first. It calls CatalogueRows with its default first tag of 1, which is already right for an empty list, and only retags the records when the list has rows. With the example above, the largest tag 2147483646 leaves room for one, three are needed, and the records receive 1, 2 and 3. If a row tagged 2 were also present, they would receive 1, 3 and 4. A single record would still receive 2147483647, as it does today. The existing rows keep their tags and their place in front, and the status line still counts only the records read.

CatalogueRows is different, because its caller names the first tag and is promised consecutive numbers. It has no list to search for gaps, and quietly jumping to other numbers would break that promise. I count in a qint64 there, so stepping past the last tag is harmless, and I stop the pass when a record would need a tag above 2147483647. The function then returns a Failure with a plain reason, as it already does when the store cannot be read. A first tag of 2147483647 with one record succeeds, and with two records it fails. Callers that use the default would need more than 2147483647 records to see this.

The gap search must also end safely. Its counter can go no further than the number of positive tags in use plus the number requested, and rows held in memory will not realistically reach 2147483647 of them. Duplicate tags already in a list must not confuse the walk either, so it skips every sorted value below the current candidate before comparing.

Tests should pin down both sides of the boundary. A list whose largest tag is 2147483646 should give 2147483647 from NewRowTag, and after that row is appended the next call should give 1. Filling a list that holds a row with the largest tag should leave that row's tag alone and give the appended rows distinct positive tags. For ordinary lists, a fill should still continue directly after the largest tag, and CatalogueRows should be checked with a first tag at the limit for one record and for two.

@@ -1,16 +1,49 @@
 /*
  * Sets up and fills the list views that show the goods catalogue, one column per catalogue field.
  * CatalogueRows reads the catalogue through CatalogueTable and gives each record a row tagged with
- * consecutive numbers. FillCatalogueList appends such rows after the ones already shown, starting
- * the tags at NewRowTag so they do not clash. RowOfTag finds a row again by its tag.
+ * consecutive numbers. FillCatalogueList appends such rows after the ones already shown, with tags
+ * that none of those carries; NewRowTag gives one such tag. RowOfTag finds a row again by its tag.
  */
 #include "catalogue/CatalogueList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Convert.h"
 
 namespace varnhold {
+
+namespace {
+
+constexpr qint32 kLargestTag = std::numeric_limits<qint32>::max();
+
+// `count` different positive tags that none of the rows carries, in rising order: the ones right
+// after the largest tag in use, or the lowest unused ones when too few are left up there.
+std::vector<qint32> UnusedTags(const std::vector<ListRow>& rows, std::size_t count) {
+    // Tags at or below 0 never raise the result.
+    qint32 largest = 0;
+    for (const ListRow& row : rows) largest = std::max(largest, row.value);
+    std::vector<qint32> tags;
+    tags.reserve(count);
+    if (count <= static_cast<std::size_t>(kLargestTag - largest)) {
+        while (tags.size() < count) tags.push_back(++largest);
+        return tags;
+    }
+    std::vector<qint32> used;
+    for (const ListRow& row : rows) {
+        if (row.value > 0) used.push_back(row.value);
+    }
+    std::sort(used.begin(), used.end());
+    auto next = used.cbegin();
+    // Ends by used.size() + count at the latest, far below kLargestTag for rows held in memory.
+    for (qint32 tag = 1; tags.size() < count; ++tag) {
+        while (next != used.cend() && *next < tag) ++next;
+        if (next == used.cend() || *next != tag) tags.push_back(tag);
+    }
+    return tags;
+}
+
+}  // namespace
 
 const QList<int>& GoodsEntryColumnWidths() {
     // Seventeen widths, one per column; only the second and third differ from
@@ -43,20 +76,24 @@
 
 Result<std::vector<ListRow>> CatalogueRows(StoreDatabase& store, qint32 firstTag) {
     std::vector<ListRow> rows;
-    qint32 tag = firstTag;
+    // Wider than a tag, so that the step past the largest tag does not overflow.
+    qint64 tag = firstTag;
+    bool outOfTags = false;
     const Status read = CatalogueTable(store).ForEach([&](const CatalogueRecord& record) {
+        outOfTags = tag > kLargestTag;
+        if (outOfTags) return false;
         // Tags rise by one per record in table order, starting at firstTag.
-        rows.push_back({CatalogueCells(record), tag++});
+        rows.push_back({CatalogueCells(record), static_cast<qint32>(tag++)});
         return true;
     });
     if (!read) return read.Error();
+    if (outOfTags) return Fail(QStringLiteral("商品库记录过多，行标记已用完。"));
     return rows;
 }
 
 bool FillCatalogueList(ListView& list, StoreDatabase& store, StatusLine status) {
-    // Tags start above every tag already in the list, so appended rows never share a tag with
-    // existing ones.
-    Result<std::vector<ListRow>> found = CatalogueRows(store, NewRowTag(list));
+    // Tagged from 1, as an empty list takes them.
+    Result<std::vector<ListRow>> found = CatalogueRows(store);
     if (!found) {
         status.ShowError(found.Reason());
         return false;
@@ -68,6 +105,9 @@
     if (rows.empty()) {
         rows = std::move(read);
     } else {
+        // Appended rows never share a tag with existing ones.
+        const std::vector<qint32> tags = UnusedTags(rows, read.size());
+        for (std::size_t i = 0; i < read.size(); ++i) read[i].value = tags[i];
         rows.insert(rows.end(), std::make_move_iterator(read.begin()),
                     std::make_move_iterator(read.end()));
     }
@@ -77,10 +117,8 @@
 }
 
 qint32 NewRowTag(const ListView& list) {
-    qint32 largest = 0;
-    for (const ListRow& row : list.AllRows()) largest = std::max(largest, row.value);
-    // An empty list gives 1. Tags at or below 0 never raise the result.
-    return largest + 1;
+    // An empty list gives 1.
+    return UnusedTags(list.AllRows(), 1).front();
 }
 
 int RowOfTag(const ListView& list, qint32 tag) {
